While `download_and_install()` is replacing the executable, its offer is not marked busy, so a second download or install of the same handle can overlap it. It also installs an offer that a newer check has already cleared. Such overlapping calls should be refused, and a cleared offer should not be installed.

In `download_and_install()` the verified bytes go from `fetch_verified` straight into `platform::replace_executable`, and `pending_` is not consulted in between. `fetch_verified` marks the offer busy only while it downloads and verifies, so during the file replacement the flag is clear. The lock is taken only after `replace_executable` returns, which is too late to keep another call out. The page can reach `download`, `install` and `download_and_install` with the same handle, so an overlap is possible if those calls run on different threads, which the mutex suggests.

Take handle 1 with bytes kept by an earlier `download()`. If `download_and_install(1)` is replacing the file and `install(1)` arrives, busy is false today, so both can replace the executable at once. With busy set, `install(1)` should be refused, assuming it checks the flag as I expect. Now suppose a check during the download replaces handle 1 with handle 2. Today the release behind handle 1 is still installed, `pending_.erase(1)` finds nothing, and the call reports success. Afterwards the call fails with "the update is no longer pending" and the executable is left alone.

I claim the offer under the lock just before the replacement: look it up, refuse if it is gone or busy, and otherwise set busy. Holding `lock_` across `replace_executable` would also prevent the overlap, but it would block a check for as long as the disk write takes. Having `fetch_verified` leave busy set on success would close the short gap before the claim, but then `download()` would have to release the flag too. The gap is harmless, because a call that slips into it either holds busy, has removed the offer, or leaves it pending and not busy; the claim refuses in the first two cases, and in the third no other replacement of that handle is running.

A failed replacement must clear busy as well as keep the bytes, otherwise a retry would be refused indefinitely. If a check clears the offer during the replacement itself, the result is returned as it is. A test can call `check()` from the progress sink on `Finished` and expect an error with the target file unchanged. Another can make the replacement fail and expect a later `install()` of the same handle to succeed once the cause is gone.

@@ -4,8 +4,8 @@
  * description for this build's platform. When that release is newer, it replaces any earlier offer
  * with one under a fresh handle. fetch_verified downloads an offer's executable and verifies its
  * minisign signature and version binding, marking the offer busy meanwhile. download() keeps the
- * verified bytes for a later install(), while download_and_install() hands them straight to the
- * install.
+ * verified bytes for a later install(), while download_and_install() installs them at once if the
+ * offer is still pending. Both installs mark the offer busy while the file is replaced.
  */
 #include "update/updater.h"
 
@@ -218,12 +218,28 @@
   if (auto writable = platform::check_install_folder(target); !writable) return writable;
   auto bytes = fetch_verified(handle, progress);
   if (!bytes) return Failure{bytes.error()};
+  {
+    // fetch_verified has cleared busy, so the offer is claimed again for the install: the file is
+    // replaced without the lock held while a second call for the handle is refused.
+    std::lock_guard guard(lock_);
+    auto it = pending_.find(handle);
+    // A check during the download may have cleared the handle; nothing is installed then.
+    if (it == pending_.end()) return Failure{"the update is no longer pending"};
+    if (it->second.busy) return Failure{"the update is busy being downloaded or installed"};
+    it->second.busy = true;
+  }
   auto installed = platform::replace_executable(target, *bytes);
   std::lock_guard guard(lock_);
+  auto it = pending_.find(handle);
+  if (it == pending_.end()) return installed;
   // On success the offer is removed. On failure the verified bytes are stored as download() would
   // store them, so install() can retry without fetching.
-  if (installed) pending_.erase(handle);
-  else if (auto it = pending_.find(handle); it != pending_.end()) it->second.verified = std::move(*bytes);
+  if (installed) {
+    pending_.erase(it);
+  } else {
+    it->second.verified = std::move(*bytes);
+    it->second.busy = false;
+  }
   return installed;
 }
 
